When a print fails, the closing remark should tell the user which printer failed and what is wrong with it. Today, if LPT1 has no destination and its text goes to the print system's default printer, a failure is reported as "not set", with no default printer to print on, although that printer was just used. For a printer on a device, the remark gives only the DOS error, even when the printer itself reports that it is out of paper, off line or in error. The remark should name the default printer used and include the trouble that the device reports.

The closing remark is what the user reads once the program has ended, so it should answer two questions: which printer was this, and what is the matter with it. Two kinds of printer get a poor answer at present. One gets a wrong description of where the text went, and the other gets a bare error name.

The wrong description comes from `PortDescription`. It returns the configured destination if there is one, then the default device if that exists, and otherwise the text "not set: no /dev/lp0, and no default printer of a print system to print on through lp". However, `OpenPrinterDestination` has another route for a port without a destination or a device: if `PrintSystemHasDefaultPrinter` says yes, it opens a command printer on `kPrintSystemCommand`. Nothing records that this route was taken, so a later fault falls through to the "not set" text.

Take LPT1 with no destination, no /dev/lp0, and an `lpstat -d` that answers "system default destination: office". The text goes to `lp -s`. If that command exits with status 1, the remark today begins by saying that the port is not set and that there is no default printer, and then goes on with how the command ended. The two halves contradict each other, and the first half sends the user off to configure something that already works.

With the new lines, the same failure begins "LPT1 (the print system's default printer office, through lp)", followed by the error name and the command's ending as before. If `lpstat -d` answers "no system default destination", the label with its colon is absent, `PrintSystemDefaultPrinter` returns an empty string, and the "not set" text still appears, now only where it is true.

The printer's name is already in the answer that is fetched before opening; the present code merely searches that answer for "default destination:" and discards the rest. Returning a description instead of a bool therefore costs no further command. I keep the condition for printing exactly as it is: a label without a name after it still counts as a default printer. For that reason the function returns "default printer" with the name appended when there is one, so that an empty result always means that there is nothing to print on.

The result has to outlive the open, because the fault may come at a later write or at the close. `DosHandle` would be a natural home for it, but it is declared in a header shared with the file calls, and a per-port array beside `printerDestinations` serves the purpose without touching that header. The one imprecision is that two handles open on the same port share the value from the latest open. They would normally have taken the same route, so I accept that.

Stale values need care. `OpenPrinterDestination` assigns the entry on every open that gets past the `|command` case, and clears it when a device or a file is used. A `|command` destination returns earlier, but its own text is non-empty and `PortDescription` checks that first. I place the new check ahead of the device check, so that a device node that appears after the open does not take the blame for a print that went through `lp`.

The bare error name comes from `RemarkPrinterFault` for a handle. When there is no child process, it hands over to the version that takes a port, and that one has no descriptor to ask. A printer that has run out of paper and a printer that has been taken off line therefore give the same remark, for instance the write fault after the printer's patience has run out, although the person at the desk would do something different in each case.

The Linux printer drivers answer this question through the `LPGETSTATUS` ioctl, whose bits are named in `linux/lp.h`. The program already depends on Linux calls such as `pidfd_open`, so this header fits. The polarity of the bits is easy to get wrong: `LP_POUTPA` means trouble when it is set, while `LP_PSELECD` and `LP_PERRORP` mean trouble when they are clear. I put that in a small table so that each polarity stands next to its meaning.

For a status with all three bits set, today's remark ends at the error name, and the new one adds "; the printer reports that it is out of paper". If only `LP_PERRORP` is set, it adds "off line" instead. Several troubles are joined with "and", since a printer without paper often goes off line as well. If `LP_PSELECD` and `LP_PERRORP` are set and `LP_POUTPA` is clear, nothing is added. I do not claim in that case that the printer is ready, because it has just refused the text and some printers probably report a harmless status whatever happens.

A file, a FIFO or an unrelated device does not support the request, so the ioctl fails and the remark keeps its present wording. The same happens with a printer that has been unplugged. The status is read at the moment of the remark, so it depends on the descriptor still being open then. That is probably so for a failed write, but the order of steps at the close should be checked; if the descriptor is already closed there, the remark simply carries the error name alone.

I considered turning these states into different DOS errors, since 159 exists for a printer out of paper. That would change the run-time error number the program ends with, and the documented behaviour is that a printer which takes nothing for its patience is a write fault, 160. The number should stay as it is; the remark is the right place for the extra detail.

Both versions of `RemarkPrinterFault` now build their text through one helper, `AddFaultRemark`, which takes the detail to append, and the advice on setting a port moves into `AddSettingHint`. The conditions for that advice do not change: only for `DeviceNotReady`, and not for a handle with a command behind it. The `faultRemarked` flag is still set before anything is written, so a handle still gets its fault remarked only once.

A test can put small stand-ins for `lp` and `lpstat` on the PATH, let `lp` exit with status 1, and expect the remark to name the printer and not to contain "not set". That case needs a host without /dev/lp0, or a port whose default device is missing. A second case should use an `lpstat` without a default printer and expect the "not set" text. A third can let a FIFO time out and check that the remark says nothing about what the printer reports. The status bits need a real printer driver, so that part is best checked by hand.

@@ -1,6 +1,7 @@
 #include "pc/printer_ports.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -29,6 +30,10 @@
 namespace {
 
 std::array<std::string, 3> printerDestinations;
+// For a port without a destination or a device of its own: the print system's
+// printer that its last open chose, for the closing remark ("default printer
+// NAME"); "" when the port does not print through the print system.
+std::array<std::string, 3> printSystemPrinters;
 int printerPatience = kPrinterPatienceMilliseconds;
 
 // Without a descriptor for the command's end, a wait looks for it this often.
@@ -152,6 +157,10 @@
     const std::string name = "LPT" + std::to_string(port);
     const std::string& destination = printerDestinations[port - 1];
     if (!destination.empty()) return name + " (BREVINOR_" + name + "=" + destination + ")";
+    // Before the device: one that has appeared since the open was not printed on.
+    const std::string& printSystemPrinter = printSystemPrinters[port - 1];
+    if (!printSystemPrinter.empty())
+        return name + " (the print system's " + printSystemPrinter + ", through lp)";
     if (HostPathExists(DefaultDevice(port))) return name + " (" + DefaultDevice(port) + ")";
     return name + " (not set: no " + DefaultDevice(port) + ", and no default printer of a print "
                   "system to print on through lp)";
@@ -206,12 +215,22 @@
     return output;
 }
 
-// Whether a print system is there to print on: an lp command, and a default
-// printer that lpstat names ("system default destination: NAME").
-bool PrintSystemHasDefaultPrinter() {
-    if (!OnPath("lp") || !OnPath("lpstat")) return false;
-    std::string answer = OutputOf("lpstat -d", kPrintSystemAnswerMilliseconds);
-    return answer.find("default destination:") != std::string::npos;
+// The print system's printer to print on, in words for the closing remark:
+// "default printer" and the name that lpstat gives ("system default
+// destination: NAME"), or the two words alone should the name be missing.
+// "" when there is none to print on: no lp command, or no default printer.
+std::string PrintSystemDefaultPrinter() {
+    if (!OnPath("lp") || !OnPath("lpstat")) return "";
+    const std::string answer = OutputOf("lpstat -d", kPrintSystemAnswerMilliseconds);
+    constexpr std::string_view kLabel = "default destination:";
+    const size_t label = answer.find(kLabel);
+    if (label == std::string::npos) return "";
+    std::string_view name = std::string_view(answer).substr(label + kLabel.size());
+    name = name.substr(0, name.find('\n'));
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.remove_suffix(1);
+    if (name.empty()) return "default printer";
+    return "default printer " + std::string(name);
 }
 
 // Sleeps until the descriptor (-1: none) is ready for writing, the command
@@ -240,9 +259,12 @@
     bool isDefault = destination.empty();
     std::string path = isDefault ? DefaultDevice(port) : destination;
     // A port without a destination or a printer device of its own prints on the
-    // print system's default printer, where there is one.
-    if (isDefault && !HostPathExists(path) && PrintSystemHasDefaultPrinter())
-        return OpenCommandPrinter(kPrintSystemCommand, handle);
+    // print system's default printer, where there is one. Which one it was is
+    // kept for the closing remark, as a fault may come long after the open.
+    std::string& printSystemPrinter = printSystemPrinters[port - 1];
+    printSystemPrinter.clear();
+    if (isDefault && !HostPathExists(path)) printSystemPrinter = PrintSystemDefaultPrinter();
+    if (!printSystemPrinter.empty()) return OpenCommandPrinter(kPrintSystemCommand, handle);
     int fd = OpenForAppending(path, !isDefault);
     if (fd < 0) return PrinterOpenErrorFromErrno(errno);
     DosHandle opened;
@@ -303,27 +325,68 @@
     return ending;
 }
 
+// The status lines of a printer on a device, as the printer drivers hand them
+// out: the bit of each, whether the bit set or the bit clear means trouble, and
+// which trouble that is.
+struct StatusLine {
+    int bit;
+    bool troubleWhenSet;
+    const char* trouble;
+};
+constexpr StatusLine kStatusLines[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "in error"},
+};
+
+// What a printer on a device reports to be wrong with it. "" when it reports
+// nothing wrong, and where there is no such status to ask for: a file, a FIFO,
+// a device that is no printer, or a printer that is gone.
+std::string DeviceCondition(const DosHandle& h) {
+    int status = 0;
+    if (h.fd < 0 || ioctl(h.fd, LPGETSTATUS, &status) != 0) return "";
+    std::string condition;
+    for (const StatusLine& line : kStatusLines) {
+        const bool set = (status & line.bit) != 0;
+        if (set != line.troubleWhenSet) continue;
+        condition += condition.empty() ? "; the printer reports that it is " : " and ";
+        condition += line.trouble;
+    }
+    return condition;
+}
+
+// The closing remark of a fault: the port, where it prints, the error, and what
+// more is known of it ("" for nothing more).
+void AddFaultRemark(int port, DosError error, const std::string& detail) {
+    AddClosingRemark(PortDescription(port) + ": " + RunTimeErrorName(static_cast<int>(error)) +
+                     detail);
+}
+
+// The second remark, for a port that is not ready as it has nowhere to print.
+void AddSettingHint(int port, DosError error) {
+    if (error != DosError::DeviceNotReady) return;
+    const std::string hint = SettingHint(port);
+    if (!hint.empty()) AddClosingRemark(hint);
+}
+
 }  // namespace
 
 void RemarkPrinterFault(DosHandle& h, DosError error) {
     if (h.faultRemarked || error == DosError::None || error == DosError::CtrlBreak) return;
     if (h.port < 1 || h.port > 3) return;
     h.faultRemarked = true;
-    if (h.child <= 0) {
-        RemarkPrinterFault(h.port, error);
+    if (h.child > 0) {
+        AddFaultRemark(h.port, error, CommandEnding(h));
         return;
     }
-    AddClosingRemark(PortDescription(h.port) + ": " + RunTimeErrorName(static_cast<int>(error)) +
-                     CommandEnding(h));
+    AddFaultRemark(h.port, error, DeviceCondition(h));
+    AddSettingHint(h.port, error);
 }
 
 void RemarkPrinterFault(int port, DosError error) {
     if (port < 1 || port > 3 || error == DosError::None || error == DosError::CtrlBreak) return;
-    AddClosingRemark(PortDescription(port) + ": " + RunTimeErrorName(static_cast<int>(error)));
-    if (error == DosError::DeviceNotReady) {
-        const std::string hint = SettingHint(port);
-        if (!hint.empty()) AddClosingRemark(hint);
-    }
+    AddFaultRemark(port, error, "");
+    AddSettingHint(port, error);
 }
 
 bool CommandEnded(DosHandle& h) {
